The preset tests deliver only the preset that the run is for, so they would still pass if a command for one preset emptied or overwrote the other preset's list or file. The server list has the same gap in relation to the presets, and so does a command under an unknown key in relation to the server list. Please add system tests showing that such a command leaves the lists it is not meant for as they were, and that both presets come back after a restart. The existing checks must stay, and only the tests change.

The fixture `PresetTest` is bound to one preset per run. `Send` passes `GetParam().key` to `agent.Command`, and `Count` reads `agent.Status()["lists"][GetParam().counted]`. A test that goes through these two helpers can therefore deliver one preset and look at one counter. Whatever the agent does to the second preset in the meantime goes unnoticed.

That matters because the two presets are nearly the same thing. The instantiation describes them by four strings each, and the strings differ only in the key, the list name, the counter and the file. Code that handles two such similar lists can easily use the wrong member, counter or path for one of them. A test that knows a single preset catches such a mistake only if the preset's own result is wrong as well.

A concrete case shows the gap. Suppose the agent, on `whitelist_10002`, stored the list correctly for `os` and by mistake stored it for `service` too. With a one-entry list in the `os` run, `Count()` reads `os_preset` and gets 1, as expected, and the present helpers never ask for `service_preset`. If the service preset holds two entries beforehand, reading its counter after the `os` command gives 1 instead of 2, and the mistake is visible.

So the fixture needs a way to address a preset other than its own parameter. I give the sending and the counting a variant that takes a `Preset`, namely `SendTo` and `CountOf`, and let `Send` and `Count` call them with `GetParam()`. The signatures of `Send` and `Count` stay the same, and so do the command document and the counter they use, which means the tests that already call them need no attention.

The alternative would be to add the other preset's four strings to the parameter struct. That would state every string twice, once as a preset's own value and once as its partner's, and the two copies could drift apart. I prefer to name the two presets once, as the constants `OS_PRESET` and `SERVICE_PRESET`, and to instantiate the suite from these constants. A small member, `Other()`, compares the parameter's `list` with that of `OS_PRESET` and returns the constant that the run is not for. The comparison goes through `std::string`, because comparing two `const char*` would compare addresses.

Another option is a plain test outside the fixture that sends both presets in a fixed order. It would cover only one direction, whereas the fixture runs once per preset and so swaps the roles without further code. The cost is that a few combinations run twice, which I accept because the order of delivery is also swapped between the two runs.

The new cases all need a preset list that is in place and a later check that it still is. `Deliver` builds the document, puts it on the local web server, sends it, expects status 0 and an empty `err`, and returns what it delivered together with the file's modification time. `ExpectKept` then compares the counter, the first trusted entry, the bytes of the file and that modification time. The time is worth having, because a file rewritten with identical text would pass a comparison of content alone.

I compare only the first entry with `Trust` and leave the rest to the counter and the file's text. The order in which the agent returns the entries of a longer list is probably that of the document, but I do not want to make the new cases depend on it any further than the neighbouring check on element 0 does. For a one-entry list, the counter and the first entry describe the list completely.

The first case delivers two entries for the other preset and one entry for the server list, then sends a single entry for the run's own preset. Its own count must be 1, the other preset must still be at 2 with the same file, and the server list must still hold `of-the-server`. The case then sends a document with a digest of 64 zeros, which the document does not have. The agent answers with the download note, and the other two lists must again be untouched. A failure path is worth including because clean-up code can also reach for the wrong list or file.

The second case goes the other way. Both presets are in place, a server list with two entries arrives, and after it one whose `process_info` is an object instead of an array. The first sets the server count to 2 and the second brings it to 0. Emptying is the more telling step, since a clear that reaches too far would take the presets with it. The checks on the presets follow each of the two commands.

The third case is about the restart. The check just above the new cases looks at one list's entry only, so a start that reads a single file into both lists, or that stops after the first file, could escape it. With one entry for the run's own preset and two for the other, the counts 1 and 2 cannot be confused, and the first entries `file-a` and `file-b` tell the lists apart. Loading may still be under way when the agent begins to watch, so the test waits for both counts with `TestSupport::WaitFor`. I do not compare modification times here: whether a start may rewrite a kept file is a separate question, and this case should not settle it in passing.

For unknown keys, the status shows that the command is refused, but it says nothing about the lists. I add a test that puts one entry `a` in the server list and then sends a valid two-entry server list under three keys that no module takes. Each must give status 1, and the list must still be just `a`. A valid document matters here: with `{}` as the document, a key that was wrongly matched to the server list would be harder to tell from a refusal. The key `10001` is the interesting one, because it is the server list's number without its prefix.

A few details need care. `HashOf` overwrites the same work file on every call, so the digest has to be taken for the text at hand, and `Deliver` does that within the call that sends it. Each preset's document is served under its own list name, so delivering one never replaces the other on the web server. `ExpectKept` carries a trace with the list's name and the step before it, because otherwise a failure inside the helper would not say which of the two presets was damaged.

Nothing outside the tests has to change. The helpers use only what `Agent` and `WebServer` already offer, and `std::vector` comes in with the `Agent` header, whose `MakeListDocument` takes one. The comment at the top describes the preset tests as concerned with their own parameter, so it gets a sentence saying that some of them also send the other preset and the server list.

@@ -4,7 +4,8 @@
  * commands and refused keys. Each test builds an agent, sends documents through Command or Ctl and
  * reads back the list counts from Status, the entries from Trust and the files under the root. The
  * preset tests are one parameterized fixture run once per preset; each parameter names the command
- * key, the Trust list, the Status counter and the file the list is kept in.
+ * key, the Trust list, the Status counter and the file the list is kept in. Some of them also send
+ * the other preset and the server list, to show that a command changes no list but its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -147,6 +148,9 @@
     const char* file;
 };
 
+constexpr Preset OS_PRESET{"whitelist_10002", "os", "os_preset", "conf/osPresetProcess.dat"};
+constexpr Preset SERVICE_PRESET{"whitelist_10003", "service", "service_preset", "conf/servicePresetProcess.dat"};
+
 // How GoogleTest shows the parameter.
 void PrintTo(const Preset& preset, std::ostream* stream) {
     *stream << preset.key;
@@ -160,16 +164,50 @@
     // Every call overwrites the same work file, so the digest is of the latest text.
     std::string HashOf(const std::string& text) const { return Sha256Of(agent.Work().Write("to-hash", text)); }
 
-    Result Send(const std::string& url, const std::string& hash) {
+    Result Send(const std::string& url, const std::string& hash) { return SendTo(GetParam(), url, hash); }
+
+    Result SendTo(const Preset& preset, const std::string& url, const std::string& hash) {
         Json::Value command;
         command["url"] = url;
         command["hash"] = hash;
         // The command document names where to download the list and the digest the download must
         // have.
-        return agent.Command(GetParam().key, ToText(command));
-    }
-
-    int Count() const { return agent.Status()["lists"][GetParam().counted].asInt(); }
+        return agent.Command(preset.key, ToText(command));
+    }
+
+    int Count() const { return CountOf(GetParam()); }
+    int CountOf(const Preset& preset) const { return agent.Status()["lists"][preset.counted].asInt(); }
+
+    // The preset that this run of the test is not for.
+    const Preset& Other() const {
+        return GetParam().list == std::string(OS_PRESET.list) ? SERVICE_PRESET : OS_PRESET;
+    }
+
+    // A list the agent has taken, and when its file was written.
+    struct Delivered {
+        Preset preset;
+        std::vector<Json::Value> entries;
+        std::string text;
+        fs::file_time_type written;
+    };
+
+    // Serves the entries, sends the command for them and expects that they are taken without a note.
+    Delivered Deliver(const Preset& preset, const std::vector<Json::Value>& entries) {
+        const std::string text = MakeListDocument(entries);
+        const Result sent = SendTo(preset, server.Put(preset.list, text), HashOf(text));
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.err, "");
+        return {preset, entries, text, fs::last_write_time(agent.Root() / preset.file)};
+    }
+
+    // Expects the list as it was delivered and its file not written since.
+    void ExpectKept(const Delivered& list, const std::string& after) const {
+        SCOPED_TRACE(std::string(list.preset.list) + " after " + after);
+        EXPECT_EQ(CountOf(list.preset), static_cast<int>(list.entries.size()));
+        EXPECT_EQ(agent.Trust(list.preset.list)[0], list.entries.front());
+        EXPECT_EQ(agent.Root().Read(list.preset.file), list.text);
+        EXPECT_EQ(fs::last_write_time(agent.Root() / list.preset.file), list.written);
+    }
 
     Agent agent;
     WebServer server;
@@ -193,6 +231,47 @@
     agent.StartWatching();
     EXPECT_TRUE(TestSupport::WaitFor([&] { return Count() == 1; }));
     EXPECT_EQ(agent.Trust(GetParam().list)[0], MakePresetEntry('c'));
+}
+
+TEST_P(PresetTest, TheOtherPresetAndTheServersListStayAsTheyWere) {
+    const Delivered other = Deliver(Other(), {MakePresetEntry('a'), MakePresetEntry('b')});
+    EXPECT_EQ(agent.Command(SERVER_LIST, MakeListDocument({MakeServerEntry("of-the-server")})).status, 0);
+    const auto expectOthersKept = [&](const char* after) {
+        ExpectKept(other, after);
+        ASSERT_EQ(agent.Trust("server").size(), 1U) << after;
+        EXPECT_EQ(agent.Trust("server")[0]["name"].asString(), "of-the-server") << after;
+    };
+    Deliver(GetParam(), {MakePresetEntry('c')});
+    EXPECT_EQ(Count(), 1);
+    expectOthersKept("a list that is taken");
+
+    const std::string next = MakeListDocument({MakePresetEntry('d')});
+    EXPECT_THAT(Send(server.Put("next", next), std::string(64, '0')).err, HasSubstr("note: download failed. ["));
+    expectOthersKept("a failed download");
+}
+
+TEST_P(PresetTest, AServerListLeavesBothPresetsAsTheyWere) {
+    const Delivered own = Deliver(GetParam(), {MakePresetEntry('a')});
+    const Delivered other = Deliver(Other(), {MakePresetEntry('b'), MakePresetEntry('c')});
+    EXPECT_EQ(agent.Command(SERVER_LIST, MakeListDocument({MakeServerEntry("a"), MakeServerEntry("b")})).status, 0);
+    EXPECT_EQ(agent.Status()["lists"]["server"].asInt(), 2);
+    ExpectKept(own, "a server list");
+    ExpectKept(other, "a server list");
+    // Emptying the server list must not reach the presets either.
+    EXPECT_EQ(agent.Command(SERVER_LIST, "{\"process_info\": {}}").status, 0);
+    EXPECT_EQ(agent.Status()["lists"]["server"].asInt(), 0);
+    ExpectKept(own, "an emptied server list");
+    ExpectKept(other, "an emptied server list");
+}
+
+TEST_P(PresetTest, BothPresetsAreLoadedAtTheNextStart) {
+    Deliver(GetParam(), {MakePresetEntry('a')});
+    Deliver(Other(), {MakePresetEntry('b'), MakePresetEntry('c')});
+    agent.Stop();
+    agent.StartWatching();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Count() == 1 && CountOf(Other()) == 2; }));
+    EXPECT_EQ(agent.Trust(GetParam().list)[0], MakePresetEntry('a'));
+    EXPECT_EQ(agent.Trust(Other().list)[0], MakePresetEntry('b'));
 }
 
 TEST_P(PresetTest, AListThatIsThereAlreadyIsNotFetchedAgain) {
@@ -260,9 +339,7 @@
 
 // Each instance is named by its list, "os" or "service".
 INSTANTIATE_TEST_SUITE_P(Both, PresetTest,
-                         testing::Values(Preset{"whitelist_10002", "os", "os_preset", "conf/osPresetProcess.dat"},
-                                         Preset{"whitelist_10003", "service", "service_preset",
-                                                "conf/servicePresetProcess.dat"}),
+                         testing::Values(OS_PRESET, SERVICE_PRESET),
                          [](const auto& preset) { return std::string(preset.param.list); });
 
 // ---- the others
@@ -279,6 +356,19 @@
     }
     // A key with a path in it ends with status 2, not the 1 of an unknown key.
     EXPECT_EQ(agent.Ctl({"command", "../status"}).status, 2);
+}
+
+TEST(CommandTest, AnUnknownKeyLeavesTheServersListAsItWas) {
+    Agent agent;
+    agent.MakeDetecting();
+    EXPECT_EQ(agent.Command(SERVER_LIST, MakeListDocument({MakeServerEntry("a")})).status, 0);
+    // A list that would be taken under the right key.
+    const std::string valid = MakeListDocument({MakeServerEntry("b"), MakeServerEntry("c")});
+    for (const char* key : {"whitelist_10006", "10001", "whitelist_1000"}) {
+        EXPECT_EQ(agent.Command(key, valid).status, 1) << key;
+        ASSERT_EQ(agent.Trust("server").size(), 1U) << key;
+        EXPECT_EQ(agent.Trust("server")[0]["name"].asString(), "a") << key;
+    }
 }
 
 TEST(CommandTest, TheCommandsWithoutADocumentTakeAnyTextAndNone) {
